The fetch bench writes several parts of its measuring out more than once. The two libpq peers each connect with their own code, differing only in the client encoding. The libpq readings and the query reading each take and subtract the client's wall clock, processor time and waits by hand. Two functions scan a process's status file with the same loop, and the medians keep one vector per figure. The ratios depend on both sides being measured alike, so please have each of these stated once, with the printed figures keeping their present meaning.

This bench exists to compare: the forward-only query's wall clock and client processor time are divided by those of a libpq peer. Such a ratio is only fair when both sides are measured in the same way. At present that holds because two pieces of code happen to agree, so I want the agreement to come from shared code instead.

The clearest case is the client's cost. ReadSingleRows takes Clock::now(), CpuSeconds() and OwnSleeps() into start, cpu and sleeps, and later assigns three differences to the result. ReadWithQuery has the same three lines before it makes its TZConnection and the same three assignments after its loop. If somebody changed the order or the source of one figure on one side only, the ratio would shift without any reader getting faster or slower.

I put the three starting values into a small class, ClientMeter. Its members are initialised when the object is made, and Stop writes the three differences into a Result. Members are initialised in the order of their declaration, so I declare the clock first, the processor time second and the sleeps third, which is the order both functions use now. Stop also assigns in the present order.

It is tempting to let the meter take the peak memory as well, since both functions store PeakKilobytes() close to the other figures. I leave that out because the two endings differ. In ReadSingleRows the call to BackendCpuSeconds(backend) comes directly after the client's figures, and PeakKilobytes() follows it. By then PQfinish has already closed the connection, so the backend is on its way out, and its entry in the process table may soon be gone. Reading another status file first would widen that gap and could make the server's processor time unknown more often.

For the same reason I keep ResetPeak() as a separate call in ReadSingleRows instead of moving it into the meter's constructor. ReadWithQuery parses its connection settings before it starts its clock, and that work should stay outside the measured time. The meter is therefore made exactly where start is taken today, and whatever comes before it is unaffected.

The second duplicate is the connecting. Connect opens the connection, fails with "connect" when the status is not CONNECTION_OK, and sets WIN1251. The lambda in ReadWithLibpqBinary does the same three steps with UTF8. The encoding is the only difference, so it becomes a parameter of Connect. I give it the default "WIN1251", because a caller that passes only the connection string must keep the encoding it gets now.

Once Connect takes the encoding, ReadSingleRows no longer needs a callable that connects. It can take conninfo and encoding and call Connect itself. That also removes an awkward name: its template parameter is called Connect and hides the function of the same name inside the template. The two peers then show their differences in their arguments: "WIN1251" with false for the text format, and "UTF8" with true for the binary one. The connection is still made after the clock starts, so its cost stays within the measured time as before.

The third duplicate is the scan of a status file. PeakKilobytes looks for "VmHWM:" in the process's own file and skips 6 characters, while VoluntarySwitches looks for "voluntary_ctxt_switches:" in another process's file and skips 24. Both skips are the length of the key written out as a number, which has to be recounted if a key ever changes. A shared StatusNumber takes the process, the key and the answer for a missing line, and it skips key.size().

As an example, take the line "VmHWM:" followed by a tab and "20480 kB". The present code calls strtol at offset 6, which passes over the white space, reads 20480 and stops at the blank before the unit. The new code starts at key.size(), which is also 6, and reads 20480 too. For a switches line holding 37, the offset is 24 either way and the answer is 37.

The two functions disagree about a missing line, and that has to survive. PeakKilobytes answers 0 and VoluntarySwitches answers -1, so the fallback is an argument and not a fixed value. A pid of 0 or less makes the present code open an empty path, which fails and leads to -1. I keep that case as an explicit condition in VoluntarySwitches, so no path is built from such a number. A positive pid without a file under /proc still gives -1, because the stream does not open and the loop never runs.

MediansOf repeats itself in a different way. Each of its seven figures needs a vector, a push_back and a call of bench::Median, so a new figure means three changes, and two figures could be swapped without the compiler noticing. A local generic lambda that takes a pointer to a member of Result gathers the values of one figure and returns their median. The returned list then names each field once, in the order in which Medians declares its members. The integer figures are still converted to double, as they are now.

One detail is the peak, which is divided by 1024.0 before the median today and would be divided after it. For three rounds of 20480, 30720 and 25600 kilobytes, the present code takes the median of 20, 30 and 25, which is 25 MB. The new code takes the median 25600 and divides it, which is also 25 MB. With an even number of rounds bench::Median probably averages the two middle values, and the result is still the same, since dividing by a power of two does not change the rounding at these sizes. The unknown marker -1 in the server's figures goes through the median as it does today.

I considered going further and having a single function time any reading, given as a callable. The two readings differ too much for that: the libpq one reads the backend's waits before PQfinish, while the query one takes its figures with the query still open and uses MemoryUsed() afterwards. A shared frame would need hooks for those differences and would hide the order of the steps, which matters here. A meter that is started and stopped in plain sight keeps that order readable.

The timings vary from run to run, so a test cannot compare them exactly. What I would check is that a small run still reads the expected number of rows in all four readings, that its check values agree with those from before on the same table, and that the peak and the waits are still plausible numbers and not 0 or -1 on a machine that also hosts the server. For the status scan, a process number of 0 should give -1. For the medians, a few hand-made Result values with different numbers in every field would show at once whether two figures had been swapped.

@@ -88,13 +88,18 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-long PeakKilobytes() {
-  std::ifstream status("/proc/self/status");
+// The number after `key` (its colon included) in the status file of a
+// process, from the system's table of processes; `missing` when there is
+// no such file or line.
+long StatusNumber(const std::string& process, const std::string& key, long missing) {
+  std::ifstream status("/proc/" + process + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
-}
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return missing;
+}
+
+long PeakKilobytes() { return StatusNumber("self", "VmHWM:", 0); }
 
 [[noreturn]] void Fail(const std::string& what, PGconn* conn) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), conn ? PQerrorMessage(conn) : "");
@@ -123,11 +128,7 @@
 // waited for the other side) in its whole life, from the system's table of
 // processes; -1 when the process is not on this machine.
 long VoluntarySwitches(int pid) {
-  std::ifstream status(pid > 0 ? "/proc/" + std::to_string(pid) + "/status" : std::string());
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::strtol(line.c_str() + 24, nullptr, 10);
-  return -1;
+  return pid > 0 ? StatusNumber(std::to_string(pid), "voluntary_ctxt_switches:", -1) : -1;
 }
 
 // ... and this process's own, the client's.
@@ -137,10 +138,12 @@
   return usage.ru_nvcsw;
 }
 
-PGconn* Connect(const std::string& conninfo) {
+// A connection whose texts travel in `encoding` (windows-1251 unless
+// another is named).
+PGconn* Connect(const std::string& conninfo, const char* encoding = "WIN1251") {
   PGconn* conn = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) Fail("connect", conn);
-  PQsetClientEncoding(conn, "WIN1251");
+  PQsetClientEncoding(conn, encoding);
   return conn;
 }
 
@@ -188,18 +191,34 @@
   unsigned long long check = 0;  // keeps the reads from being optimised away
 };
 
-// Both libpq peers time the same road: connect, send the whole table's
-// query, take its rows one at a time in single-row mode, each handed to
-// onRow. The binary format is asked through the extended protocol, the text
-// format as a plain query.
-template <class Connect, class OnRow>
-Result ReadSingleRows(Connect connect, bool binary, OnRow onRow) {
+// What a reading costs the client, from the making of the meter to Stop:
+// the wall clock, this process's processor time and the times it waited.
+// Every reading is measured by it, so that the ratios compare like with
+// like.
+class ClientMeter {
+public:
+  void Stop(Result& result) const {
+    result.seconds = Seconds(start_);
+    result.cpuSeconds = CpuSeconds() - cpu_;
+    result.clientSleeps = OwnSleeps() - sleeps_;
+  }
+
+private:
+  const Clock::time_point start_ = Clock::now();
+  const double cpu_ = CpuSeconds();
+  const long sleeps_ = OwnSleeps();
+};
+
+// Both libpq peers time the same road: connect with their encoding, send
+// the whole table's query, take its rows one at a time in single-row mode,
+// each handed to onRow. The binary format is asked through the extended
+// protocol, the text format as a plain query.
+template <class OnRow>
+Result ReadSingleRows(const std::string& conninfo, const char* encoding, bool binary, OnRow onRow) {
   Result result;
   ResetPeak();
-  const auto start = Clock::now();
-  const double cpu = CpuSeconds();
-  const long sleeps = OwnSleeps();
-  PGconn* conn = connect();
+  const ClientMeter meter;
+  PGconn* conn = Connect(conninfo, encoding);
   const auto sent = Clock::now();
   const std::string sql = std::string("select * from ") + kTable;
   const int sentOk = binary ? PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1)
@@ -219,16 +238,14 @@
   const int backend = PQbackendPID(conn);
   result.serverSleeps = VoluntarySwitches(backend);
   PQfinish(conn);
-  result.seconds = Seconds(start);
-  result.cpuSeconds = CpuSeconds() - cpu;
-  result.clientSleeps = OwnSleeps() - sleeps;
+  meter.Stop(result);
   result.serverCpuSeconds = BackendCpuSeconds(backend);
   result.peakKilobytes = PeakKilobytes();
   return result;
 }
 
 Result ReadWithLibpq(const std::string& conninfo) {
-  return ReadSingleRows([&] { return Connect(conninfo); }, false, [](PGresult* row, Result& result) {
+  return ReadSingleRows(conninfo, "WIN1251", false, [](PGresult* row, Result& result) {
     for (int column = 0; column < 7; ++column) {
       if (PQgetisnull(row, 0, column)) continue;
       const char* value = PQgetvalue(row, 0, column);
@@ -266,15 +283,9 @@
 // numbers from their bytes, the texts converted to windows-1251 here, as
 // the reader converts them).
 Result ReadWithLibpqBinary(const std::string& conninfo) {
-  const auto connect = [&] {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) Fail("connect", conn);
-    PQsetClientEncoding(conn, "UTF8");
-    return conn;
-  };
   std::string text;
   double sum = 0;
-  Result result = ReadSingleRows(connect, true, [&](PGresult* row, Result& read) {
+  Result result = ReadSingleRows(conninfo, "UTF8", true, [&](PGresult* row, Result& read) {
     const auto isNull = [&](int column) { return PQgetisnull(row, 0, column) != 0; };
     const auto value = [&](int column) { return PQgetvalue(row, 0, column); };
     if (!isNull(0)) sum += static_cast<std::int32_t>(Word32(value(0)));
@@ -302,9 +313,7 @@
     if (option->val) settings[option->keyword] = option->val;
   PQconninfoFree(options);
 
-  const auto start = Clock::now();
-  const double cpu = CpuSeconds();
-  const long sleeps = OwnSleeps();
+  const ClientMeter meter;
   TZConnection connection(nullptr);
   connection.SetProtocol("postgresql-8");
   connection.SetHostName(settings["host"]);
@@ -336,9 +345,7 @@
                     (flag->AsBoolean() ? 1 : 0);
     ++result.rows;
   }
-  result.seconds = Seconds(start);
-  result.cpuSeconds = CpuSeconds() - cpu;
-  result.clientSleeps = OwnSleeps() - sleeps;
+  meter.Stop(result);
   result.peakKilobytes = PeakKilobytes();
   result.check += static_cast<unsigned long long>(sum) & 0xFF;
   memoryUsed = query.MemoryUsed();
@@ -359,18 +366,19 @@
 };
 
 Medians MediansOf(const std::vector<Result>& runs) {
-  std::vector<double> wall, cpu, server, first, peak, clientSleeps, serverSleeps;
-  for (const Result& run : runs) {
-    wall.push_back(run.seconds);
-    cpu.push_back(run.cpuSeconds);
-    server.push_back(run.serverCpuSeconds);
-    first.push_back(run.firstRowSeconds);
-    peak.push_back(run.peakKilobytes / 1024.0);
-    clientSleeps.push_back(static_cast<double>(run.clientSleeps));
-    serverSleeps.push_back(static_cast<double>(run.serverSleeps));
-  }
-  return {bench::Median(wall), bench::Median(cpu), bench::Median(server), bench::Median(first),
-          bench::Median(peak), bench::Median(clientSleeps), bench::Median(serverSleeps)};
+  // The median of one figure (a member of Result) over the runs.
+  const auto median = [&](auto figure) {
+    std::vector<double> values;
+    for (const Result& run : runs) values.push_back(static_cast<double>(run.*figure));
+    return bench::Median(values);
+  };
+  return {median(&Result::seconds),
+          median(&Result::cpuSeconds),
+          median(&Result::serverCpuSeconds),
+          median(&Result::firstRowSeconds),
+          median(&Result::peakKilobytes) / 1024.0,
+          median(&Result::clientSleeps),
+          median(&Result::serverSleeps)};
 }
 
 void PrintLine(const char* name, long long rows, const Medians& m) {
